When the bus daemon restarts, the connections that sit idle in the pool are dead, but the pool still hands them out. Each one then costs a web request: the call or listing that borrows it fails with a connection error although the daemon is back and answering.

A request that finds its connection already lost while looking up objects should go on over a new one, as long as the daemon can be reached. A method that has been sent must never be sent twice. A listing that times out should also stop handing its connection on to later requests.

The header comment describes the life of a pooled connection: a request borrows one through acquire, and release either puts it back into idle_ or frees it and lowers open_. The only evidence that a connection is bad is therefore the result of a request that already ran on it. A connection that dies while it is idle looks healthy until somebody borrows it, and that borrower pays for the discovery.

In call the payment is direct. ubus_lookup_id runs on the borrowed ctx, and if the daemon has gone away in the meantime it should report UBUS_STATUS_CONNECTION_FAILED, which is the status the present code already treats as a lost connection. The invoke is skipped, release gets true, and the caller gets the error. list behaves the same way with ubus_lookup. Both clean up correctly, but neither uses the fact that a new connection would probably work at once.

Take a pool with three idle connections and a daemon that has just restarted. Under the present lines the first call borrows a dead connection, rc becomes UBUS_STATUS_CONNECTION_FAILED, that connection is freed, and the request fails. The two others are still dead, so two more requests can fail in the same way, possibly much later when load reaches those connections. With the new lines the first call sees the same status from its lookup, connects again, repeats the lookup, gets UBUS_STATUS_OK and an id, and invokes the method.

What makes this safe is the order of work inside a request. The first thing that happens on the connection is a lookup in both functions, and a lookup only reads from the daemon, so running it twice has no side effect. The invoke is different: if the connection drops while ubus_invoke waits, the method may already have run, and repeating it could perform an action twice. So I repeat only the lookup, and a loss during the invoke is still returned to the caller as it is today.

I considered releasing the dead connection and going through acquire again. That gives up the slot in open_, so a waiting thread can take it and the request may have to queue a second time. The next connection from idle_ can also be just as dead, so this would need a loop with a limit and a shared deadline. Replacing the connection in place avoids all of that: the request keeps its slot, open_ stays correct without being touched, and one repetition is enough because the second attempt always runs on a newly opened connection.

Another option is to empty idle_ as soon as one loss is seen. That assumes that one lost connection means all are lost, which is not certain, since the daemon could have dropped a single client. It also needs release to distinguish a loss from a time-out, and its signature is declared in the header. Repairing each connection when it is borrowed needs no such guess, and the remaining dead ones no longer cost a request as long as the daemon is reachable.

The replacement has to work when the daemon is still down. If the old connection were freed first and the connect then failed, the request would hold a slot without a connection, and release would have nothing valid to free. So replace_connection opens the new one first and frees the old one only after that succeeded. If connecting fails, ctx still points at the old connection, rc is still UBUS_STATUS_CONNECTION_FAILED, and the normal release path frees it and gives back the slot.

For a moment there are then two contexts for one slot, so the process can briefly hold one more than max_ per request that is reconnecting. The extra one has already lost its daemon, so I accept this in return for the simpler failure path. Both the connect and the free have to run under bus_loop_mutex, as everywhere else, and I take the lock once around both. The shared connect_to helper takes no lock itself, because acquire already holds that mutex where it connects and a std::mutex must not be locked twice by one thread.

list needs one more precaution. lookup_cb adds each object to *objects as it arrives, so a connection that drops in the middle of a listing can leave some entries behind. If the second attempt added to the same object, an entry reported only before the restart would survive next to the current ones. Each attempt therefore starts with a new, empty JSON object. The caller still owns exactly one object in *objects whatever the outcome.

In call the corresponding detail is the id. It comes from the daemon that answered the lookup, and after a restart the same object may well have a different id. The repeated lookup fills it in again, and I reset it to 0 at the start of each attempt. reply_cb collects data only during the invoke, which runs at most once, so *reply needs no similar treatment.

The present lines also disagree about time-outs. call passes true to release for both UBUS_STATUS_CONNECTION_FAILED and UBUS_STATUS_TIMEOUT, while list does so only for UBUS_STATUS_CONNECTION_FAILED. A listing that ends with UBUS_STATUS_TIMEOUT thus returns its connection to the pool, even though the daemon may still send the late answer on it. The header comment promises that a time-out frees the connection, so I use one shared test, is_spoiled, in both functions. With it, a timed-out listing frees its connection and the next request uses another.

A time-out does not trigger the reconnect. A daemon that accepts the request but does not answer is slow or stuck, and asking again would probably only double the wait. Other statuses pass through unchanged as well. In particular, shortly after a restart a service may not have registered its objects yet, in which case a call that used to end with a connection error can now end with UBUS_STATUS_NOT_FOUND. That is the more accurate answer.

The time limits barely change. acquire still gets timeout_ms, and so does the invoke, so no call has its allowance shortened. The additional cost is one connect and one lookup, and only after a loss. Neither signature changes, so callers of call and list keep compiling and still release the JSON object they receive.

Tests should run against a daemon that can be stopped and started. With a warmed pool, a restart followed by call should give UBUS_STATUS_OK and the reply, and list should show only what the new daemon offers. With the daemon left down, both should return UBUS_STATUS_CONNECTION_FAILED, and a pool of size 1 should serve again once the daemon is back, which proves that the slot is returned. A method whose handler kills the connection should be counted as invoked once.

@@ -2,8 +2,13 @@
  * Shares up to max_ ubus connections among request threads. call and list borrow a connection
  * through acquire, which reuses an idle one, opens a new one while open_ is below max_, or
  * otherwise waits on freed_ until the deadline. release puts the connection back into idle_, or
- * frees it and lowers open_ when the call reported a lost connection or a time-out. mutex_ guards
- * open_ and idle_, and every ubus_connect and ubus_free also runs under bus_loop_mutex.
+ * frees it and lowers open_ when the request ended with a lost connection or a time-out. mutex_
+ * guards open_ and idle_, and every ubus_connect and ubus_free also runs under bus_loop_mutex.
+ *
+ * The daemon may close connections while they sit in idle_, for example when it restarts. Every
+ * request starts with a lookup, which changes nothing on the bus, so a lookup that finds the
+ * connection lost is repeated once on a new connection. The new connection takes over the place
+ * of the old one in open_. An invoked method is never repeated.
  */
 #include "bus_pool.h"
 
@@ -73,6 +78,46 @@
 	json_object_object_add(out, obj->path, methods);
 }
 
+// Opens a connection to socket, or to the default socket when it is "". The caller holds
+// bus_loop_mutex.
+ubus_context *connect_to(const std::string &socket)
+{
+	return ubus_connect(socket.empty() ? nullptr : socket.c_str());
+}
+
+// Tells whether a connection whose request ended with rc must not serve another request: it is
+// lost, or the late answer to the abandoned request may still arrive on it.
+bool is_spoiled(int rc)
+{
+	return rc == UBUS_STATUS_CONNECTION_FAILED || rc == UBUS_STATUS_TIMEOUT;
+}
+
+// Puts a new connection in the place of *ctx and frees the old one. When the daemon cannot be
+// reached, *ctx stays as it is and the result is false, so the caller always has a connection to
+// release.
+bool replace_connection(ubus_context **ctx, const std::string &socket)
+{
+	std::lock_guard<std::mutex> loop(bus_loop_mutex());
+	ubus_context *fresh = connect_to(socket);
+	if (!fresh)
+		return false;
+	ubus_free(*ctx);
+	*ctx = fresh;
+	return true;
+}
+
+// Runs lookup on *ctx and, if the connection turns out to be lost, once more on a new one, which
+// is then left in *ctx. lookup must be safe to repeat. A time-out is not repeated, because the
+// daemon is then there but slow.
+template <typename Lookup>
+int lookup_or_reconnect(ubus_context **ctx, const std::string &socket, Lookup lookup)
+{
+	int rc = lookup(*ctx);
+	if (rc == UBUS_STATUS_CONNECTION_FAILED && replace_connection(ctx, socket))
+		rc = lookup(*ctx);
+	return rc;
+}
+
 } // namespace
 
 std::mutex &bus_loop_mutex()
@@ -117,7 +162,7 @@
 	ubus_context *ctx;
 	{
 		std::lock_guard<std::mutex> loop(bus_loop_mutex());
-		ctx = ubus_connect(socket_.empty() ? nullptr : socket_.c_str());
+		ctx = connect_to(socket_);
 	}
 	// A failed connect gives back its reserved slot and wakes one waiter, which may then try to
 	// connect itself.
@@ -146,7 +191,9 @@
 }
 
 // *reply is set before any early return, so the caller always has an object to release. The
-// arguments are encoded before a connection is taken, so bad JSON never holds one.
+// arguments are encoded before a connection is taken, so bad JSON never holds one. A connection
+// that is lost before the method is invoked is replaced; a loss during the invocation is returned
+// to the caller, who alone can decide whether the method may run again.
 int BusPool::call(const std::string &object, const std::string &method, json_object *args, int timeout_ms,
 		  json_object **reply)
 {
@@ -163,13 +210,18 @@
 		return UBUS_STATUS_CONNECTION_FAILED;
 	}
 	uint32_t id = 0;
-	// The object name is resolved to an id on every call.
-	int rc = ubus_lookup_id(ctx, object.c_str(), &id);
+	// The object name is resolved to an id on every call. A restarted daemon may give the object
+	// another id, so the id always comes from the connection that the method is invoked on.
+	int rc = lookup_or_reconnect(&ctx, socket_, [&](ubus_context *c) {
+		id = 0;
+		return ubus_lookup_id(c, object.c_str(), &id);
+	});
+	// From here on a lost connection is final, because the method may already have run.
 	if (rc == UBUS_STATUS_OK)
 		rc = ubus_invoke(ctx, id, method.c_str(), b.head, reply_cb, *reply, timeout_ms);
 	// Only a lost connection or a time-out discards the connection; a connection whose call timed
 	// out is not reused.
-	release(ctx, rc == UBUS_STATUS_CONNECTION_FAILED || rc == UBUS_STATUS_TIMEOUT);
+	release(ctx, is_spoiled(rc));
 	blob_buf_free(&b);
 	return rc;
 }
@@ -180,9 +232,16 @@
 	ubus_context *ctx = acquire(timeout_ms);
 	if (!ctx)
 		return UBUS_STATUS_CONNECTION_FAILED;
-	// A null pattern asks for every object, and lookup_cb adds each one to *objects.
-	int rc = ubus_lookup(ctx, nullptr, lookup_cb, *objects);
-	release(ctx, rc == UBUS_STATUS_CONNECTION_FAILED);
+	int rc = lookup_or_reconnect(&ctx, socket_, [&](ubus_context *c) {
+		// A lookup that was cut off may have added some objects already, so each attempt starts
+		// with an empty result.
+		json_object_put(*objects);
+		*objects = json_object_new_object();
+		// A null pattern asks for every object, and lookup_cb adds each one to *objects.
+		return ubus_lookup(c, nullptr, lookup_cb, *objects);
+	});
+	// As in call, a connection whose lookup timed out is not reused.
+	release(ctx, is_spoiled(rc));
 	return rc;
 }
 
